The OAuth2 fuzz target reads a device authorisation answer, but of that answer it checks only the poll interval and the expiry. The verification address, which is outside text that a browser may be asked to open, goes unchecked, and the target does not exercise the two address predicates. Feed them that address and also the raw body. Abort when their answers contradict each other, the address's scheme or the provider host rule.

The device part of the target calls LireReponsePeripheriqueOAuth2 and then aborts only if IntervalleMs is outside 1000 to 600000 or ExpirationS is below 1. The returned structure also carries AdresseVerification, a text chosen by whoever answered, and nothing looks at it. RecuperateurJetonsOAuth2.h declares two predicates for such text. AdresseHttpsOAuth2 is true for an https address with a host. AdresseNavigateurOAuth2 is true for https, or for http to the provider's own host. They read outside bytes as much as the other readers do, so they belong in this target.

I want checks that follow from those two descriptions and from nothing else. If the first predicate accepts an address, its text begins with "https:" and the second predicate must accept it whatever the provider host is. If the second accepts an address, its text begins with "https:" or "http:". Finally, an address that is not https can be accepted only for its own host, so it must be refused for a different one. I build that different host by appending "-autre" to the host found in the address, which guarantees that the two names differ without any fixed host name in the target.

I take the scheme from the text itself, ignoring case, rather than from QUrl::scheme(). The predicates probably parse with QUrl, and an expectation drawn from the same parser would repeat its mistakes. QUrl serves only to extract a host. I trim the text before looking at its prefix or its host, so surrounding blanks cause no false alarm if a predicate happens to tolerate them. I do not require that http to the address's own host is accepted: a predicate may have further reasons to refuse a malformed address, and this target should not guess them.

Take an accepted device answer with IntervalleMs 5000, ExpirationS 600 and AdresseVerification "ftp:a". Today the interval and expiry condition is false and the device part ends there, whatever the address is. With the new check, both prefix tests are false, so the target aborts if either predicate accepts the text for any host it is given. Now take an http address whose host is h. The second predicate may accept it for h, but accepting it for "h-autre" aborts, and so does a true answer from AdresseHttpsOAuth2.

An address inside an accepted answer is hard for a fuzzer to reach, because the status, the media type and the required parameters must all be right first. I therefore also pass the whole body, decoded as UTF-8, to the same check. That call stands outside any try block, so a predicate that raises on odd text stops the target. The call on the device address stays inside the existing try block, where an Exception would pass for a refusal, but the body call covers the same predicates with arbitrary text.

The check sits in one helper in the anonymous namespace because both calls need the same rules. The existing conditions stay as they are, and so does the way the input is cut, so existing seeds keep their meaning. QUrl needs its own include, and the header comment should say what the target now covers. Useful seeds would be bodies holding an https address, an http address, an upper-case scheme, a scheme without a host, and an empty text. For the empty text, all three predicate answers must be false.

@@ -2,13 +2,15 @@
 // the relay's poll body, each with any status and media type. The first bytes choose the status and the type;
 // the rest is the body. A read either gives its values or raises its error; an accepted token answer holds an
 // access token and an expiry in the future, a rejected one leaves the refusal flag down, and no trace ever shows
-// a token's value.
+// a token's value. The verification address of an accepted device answer, and the body itself taken as an
+// address, go through the two address predicates, whose answers must agree with each other and with the text.
 
 #include "OutilsFuzz.h"
 #include "Courrier/RecuperateurJetonsOAuth2.h"
 #include "Plateforme/Exceptions.h"
 #include "Plateforme/Horloge.h"
 
+#include <QUrl>
 #include <cstdlib>
 
 namespace {
@@ -16,6 +18,22 @@
 const char* const StatutsFuzzJetons[] = {"200", "400", "428", "401", "500", ""};
 const char* const TypesFuzzJetons[] = {"application/json", "application/json; charset=utf-8", "Application/JSON",
                                        "text/plain", ""};
+
+// An address from outside: https alone passes the first predicate, and then the second for any provider host;
+// the second takes https or http only, and an http address for no other host than its own. The scheme is read
+// from the text, not from QUrl, so that the expectation does not rest on the parser.
+void VerifierAdresseFuzz(const QString& adresse) {
+  const QString texte = adresse.trimmed();
+  const bool texteHttps = texte.startsWith(QStringLiteral("https:"), Qt::CaseInsensitive);
+  const bool texteHttp = texte.startsWith(QStringLiteral("http:"), Qt::CaseInsensitive);
+  const QString hote = QUrl(texte).host();
+  const bool https = AdresseHttpsOAuth2(adresse);
+  const bool pourSonHote = AdresseNavigateurOAuth2(adresse, hote);
+  const bool pourAutreHote = AdresseNavigateurOAuth2(adresse, hote + QStringLiteral("-autre"));
+  if (https && (!texteHttps || !pourSonHote || !pourAutreHote)) std::abort();
+  if (pourSonHote && !texteHttps && !texteHttp) std::abort();
+  if (pourAutreHote && !texteHttps) std::abort();
+}
 
 }  // namespace
 
@@ -37,6 +55,7 @@
   try {
     const TypeReponsePeripheriqueOAuth2 lue = LireReponsePeripheriqueOAuth2(reponse);
     if (lue.IntervalleMs < 1000 || lue.IntervalleMs > 600000 || lue.ExpirationS < 1) std::abort();
+    VerifierAdresseFuzz(lue.AdresseVerification);
   } catch (const Exception&) {
   }
   try {
@@ -46,6 +65,8 @@
   }
   ReponseAutorisationEnAttente(reponse);
   ReponseRalentirPoll(reponse);
+  // The body as an address: the predicates meet any text, without a well-formed answer around it.
+  VerifierAdresseFuzz(QString::fromUtf8(reponse.Corps));
   const QString masque = MasquerSecretsOAuth2(QString::fromUtf8(reponse.Corps));
   if (masque.contains(QStringLiteral("\"access_token\":\"")) &&
       !masque.contains(QStringLiteral("\"access_token\":\"***\"")))
